After readHistory() fails, a later request for the usage-per-PC page still relies on the row counts per PC, which are then missing or left from an earlier read. With missing counts the code reads past the end of an empty list. The page should fail cleanly with a reason in error() whenever the counts do not match the result's PCs, and a failed read should discard older counts.

When the pass in readHistory() fails, the function copies the error, resets tally_ and returns false, but it leaves rowsPerPc_ as it was, because the assign that fills it comes only after that return. On a first read the vector is therefore still empty, and on a repeated read it still holds the counts of the earlier one. pcPrograms() then uses rowsPerPc_ without any check: it computes p.from[k + 1] from rowsPerPc_[p.begin + k] for each of the n PCs. pcSweeps() leaves early only when history_ is null or the range is empty, so it also goes on to size its ranges, probably from the same counts. The class promises that no page is written when the history cannot be read, so this state should end in an ordinary failure.

Take a result with three PCs whose first readHistory() fails. rowsPerPc_ has size 0, and a call for PCs 0 to 3 gives n = 3, so the present loop reads rowsPerPc_[0], which does not exist; that is undefined behaviour. With the check, 0 differs from 3, so pcPrograms() sets error_ and returns false before it touches the vector. If an earlier read had left the counts 4, 0 and 2, the present code would build the offsets 0, 4, 4, 6 from them even after a later read has failed. Clearing the vector next to tally_.reset() sends that case down the same path as the first one.

Setting history_ back to null on failure looks simpler, but it would be wrong. pcPrograms() would then take its branch for a history in memory, and a result loaded without its history has that table empty, so the page would come out looking valid with no programs on it. Keeping history_ set and testing the counts preserves the difference between a history with no rows and one that was not read. I compare the size with pcCount() instead of testing for an empty vector, because this also catches PCs that join the result after the counts were made.

pcSweeps() has no way to report an error, so it returns the whole range as one sweep when the sizes differ, and pcPrograms() refuses that sweep with the reason. The message starts with the result's path, as I expect the other failures of that function do, so that nobody takes the reason for one about the output folder. A result with no PCs needs no special case: both sizes are 0, and nothing is indexed. After a successful read, rowsPerPc_ is assigned one entry per PC, so both conditions let the existing code run as before.

A caller that ignores a failed repeat of readHistory() notices one difference: the older counts no longer serve it, and it has to read the history successfully again. The command line already tests the result of readHistory(), so it should not be affected. A test should make readHistory() fail, then expect makePcUsagePages() to return an empty path with parts empty and error() set. A second test should let one read succeed and the next one fail, and expect the same. A third should follow the failure with a successful read and expect the usual pages.

@@ -331,6 +331,9 @@
     // Without the tally, groupCounts() doesn't report the part of the history that was read before
     // the failure.
     tally_.reset();
+    // Nor may the counts of an earlier read stand for this history: without them pcPrograms()
+    // refuses to gather anything.
+    rowsPerPc_.clear();
     return false;
   }
   rowsPerPc_.assign(static_cast<size_t>(users), 0);
@@ -341,9 +344,11 @@
 
 // Cuts the PCs into ranges whose programs fit a memory budget, each gathered by one call of
 // pcPrograms(). A range grows in steps of `align` PCs from `begin`, so a part of that size never
-// straddles two ranges. Without a history read in pieces, one range covers everything.
+// straddles two ranges. Without a history read in pieces, one range covers everything; so it does
+// when the rows per PC aren't known, and pcPrograms() then reports why that range fails.
 std::vector<std::pair<int, int>> ReportPages::pcSweeps(int begin, int end, int align) const {
-  if (history_ == nullptr || begin >= end) return {{begin, end}};
+  const bool counted = rowsPerPc_.size() == static_cast<size_t>(pcCount());
+  if (history_ == nullptr || !counted || begin >= end) return {{begin, end}};
   align = std::max(align, 1);
   // A quarter of the history's row bytes, but at least 1 MiB (1 << 20).
   const size_t budget = sweepBytesForTesting != 0
@@ -400,6 +405,13 @@
       if (k >= 0) p.programs[next[static_cast<size_t>(k)]++] = AppUtil::toInt(sw);
     });
     return true;
+  }
+  // After a failed readHistory() there are no counts, and PCs added since a good one have none.
+  // The table in memory is no substitute, as it is empty for a result loaded without its history:
+  // the page would show no programs instead of failing.
+  if (rowsPerPc_.size() != static_cast<size_t>(all)) {
+    error_ = codepage::nativeToCp949(rst_.path()) + ": the history was not read for every PC";
+    return false;
   }
   // A history read in pieces: the rows per PC are known from the first
   // pass; each piece's rows of the range are placed in file order.
